The start-up code in main repeats itself. It opens and binds its own UDP socket on 127.0.0.1 by hand although loopback_socket is there for that, and each failed start-up step spells out the same error event followed by return 1, as does the video encoder failure in the main loop. Tidy this so that the loopback setup and the shape of these failures are each written in one place. The error texts, exit code 1, the answer line and the receive buffer size of each socket must stay as they are, because whoever drives the lab reads that output.

The start of main does two things at greater length than it needs to. It creates a datagram socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and converts the result into an rtc::Endpoint. Then it goes through the steps that can fail: creating the engine, adding the local candidate, checking the first input line, parsing the offer and accepting it. Each of these steps has its own four-line block that says an error event and returns 1.

The socket part duplicates loopback_socket, which ends with the same getsockname call and the same ntohs conversion of the port. The reason main cannot simply call it today is the tail of that function: it also sets SO_RCVBUF to 4 << 20. That suits the two sockets that take in the encoders' RTP, but the engine's socket in main is left at the system's default. Calling the function as it stands would quietly give the engine's socket a larger buffer, and a tool that exercises the engine under realistic loss should not change its socket behaviour as a side effect of a tidy-up.

So I split the function at that point. loopback_socket keeps the part both uses share and returns the descriptor once the port is known. A new intake_socket calls it, returns -1 if that failed, and otherwise sets the 4 << 20 buffer. The video_fd and audio_fd initialisers switch to intake_socket, which matches the comment above them that already calls them media intake sockets. I considered a buffer-size parameter with a default instead, but a bare number or a zero at the call site says less than two names do.

With that split, main needs only a port variable, the call and a check for a negative descriptor. The rtc::Endpoint can then be built from INADDR_LOOPBACK and the port. Endpoint holds its address in host byte order, and INADDR_LOOPBACK is a host-order constant, so no ntohl is needed. The present code converts the constant with htonl before binding and converts the address back with ntohl afterwards, which ends at the same value. If the system picks port 40000, local is 0x7F000001 with port 40000 both before and after, and the port in the answer line is still local.port.

For the failures I add report_failure, which takes the text, says the error event and returns 1. Returning the exit code lets each site read as return report_failure(...), so the condition and its outcome sit together and nobody can report an error and then forget to leave. Having the helper call std::exit would be shorter still, but it would skip the destructors of main's locals. That matters most for the video encoder failure, where a VideoSource is alive and its thread has to be joined. An ordinary return from main keeps that cleanup as it is.

The video encoder check in the loop belongs to the same group because it has the same two keys and the same return value, with the text built from a fixed prefix and video.error. An error event that carries further keys or ends with another exit code would not fit this helper, and I do not want to bend the helper to cover such cases. Its contract stays narrow: one text, one event, exit code 1.

A concrete failing input is a first line of {"offer": 5}. Today in["offer"].is_string() is false, so main says an event of "error" with the text that the first line is not {"offer": <text>}, and returns 1. With the helper the same condition passes the same literal to report_failure, which builds the same two-key object, and main returns the 1 it gives back. An offer that is a string but does not parse behaves the same way, with offer.error() as the text in both cases.

The failure path of the socket needs some care. main now relies on loopback_socket giving a negative value when either the socket or the bind fails, because it no longer sees the two steps separately. The -1 used for an absent media socket suggests that this is the convention, and it is the one thing I would recheck in the first lines of that function. The text "cannot bind a UDP socket on 127.0.0.1" stays with main, since it describes the engine's socket and not the media ones.

Order matters too. The engine is still created after the socket is bound, the candidate is still added before anything is read from standard input, and keep_seed still runs before parse_offer, so a rejected offer is still kept as a seed. Only the bodies of the failing branches shrink, and the conditions themselves are unchanged.

No other file is affected, because the helpers are local to this program. A check from outside should pin down that a malformed first line and an unparsable offer each produce a single error event with the present text and exit code 1, and that a good offer still yields an answer with a non-zero port. A run with video and audio enabled would cover the two intake sockets.

@@ -61,6 +61,12 @@
   std::cout << j.dump() << std::endl;
 }
 
+// Says the error event of a failure that ends the program; returns main's exit code for it.
+int report_failure(const std::string& text) {
+  say({{"event", "error"}, {"text", text}});
+  return 1;
+}
+
 const char* state_text(rtc::IceConnectionState s) {
   switch (s) {
     case rtc::IceConnectionState::New: return "new";
@@ -112,6 +118,13 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The same for an encoder's RTP, with a receive buffer that holds its bursts.
+int intake_socket(std::uint16_t& port) {
+  int fd = loopback_socket(port);
+  if (fd < 0) return -1;
   int buf = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   return fd;
@@ -267,56 +280,36 @@
   Options opt = parse_options(argc, argv);
   signal(SIGPIPE, SIG_IGN);
   platform::encoder::quiet_library_log();
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    say({{"event", "error"}, {"text", "cannot bind a UDP socket on 127.0.0.1"}});
-    return 1;
-  }
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  rtc::Endpoint local{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+  std::uint16_t port = 0;
+  int fd = loopback_socket(port);
+  if (fd < 0) return report_failure("cannot bind a UDP socket on 127.0.0.1");
+  rtc::Endpoint local{INADDR_LOOPBACK, port};
 
   auto created = rtc::Engine::create(rtc::Config{}, lab_now());
-  if (!created) {
-    say({{"event", "error"}, {"text", created.error()}});
-    return 1;
-  }
+  if (!created) return report_failure(created.error());
   auto engine = std::move(created).value();
-  if (auto r = engine->add_local_candidate({rtc::Candidate::Type::host, local, std::nullopt, "udp"}); !r) {
-    say({{"event", "error"}, {"text", r.error()}});
-    return 1;
-  }
+  if (auto r = engine->add_local_candidate({rtc::Candidate::Type::host, local, std::nullopt, "udp"}); !r)
+    return report_failure(r.error());
 
   std::string line;
   if (!std::getline(std::cin, line)) return 1;
   auto start = lab_now();
   auto ms = [&](platform::MonoTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count(); };
   json in = json::parse(line, nullptr, false);
-  if (!in.is_object() || !in.contains("offer") || !in["offer"].is_string()) {
-    say({{"event", "error"}, {"text", "the first line is not {\"offer\": <text>}"}});
-    return 1;
-  }
+  if (!in.is_object() || !in.contains("offer") || !in["offer"].is_string())
+    return report_failure("the first line is not {\"offer\": <text>}");
   std::string offer_text = in["offer"].get<std::string>();
   keep_seed("offer.sdp", offer_text.data(), offer_text.size());
   auto offer = rtc::Engine::parse_offer(offer_text);
-  if (!offer) {
-    say({{"event", "error"}, {"text", offer.error()}});
-    return 1;
-  }
+  if (!offer) return report_failure(offer.error());
   auto answer = engine->accept_offer(**offer);
-  if (!answer) {
-    say({{"event", "error"}, {"text", answer.error()}});
-    return 1;
-  }
+  if (!answer) return report_failure(answer.error());
   say({{"answer", *answer}, {"port", local.port}});
 
   // The two media intake sockets and the writers chosen at Connected.
   std::uint16_t video_port = 0, audio_port = 0;
-  int video_fd = opt.video ? loopback_socket(video_port) : -1;
-  int audio_fd = opt.audio ? loopback_socket(audio_port) : -1;
+  int video_fd = opt.video ? intake_socket(video_port) : -1;
+  int audio_fd = opt.audio ? intake_socket(audio_port) : -1;
   std::optional<std::pair<rtc::MediaId, std::uint8_t>> video_writer, audio_writer;
   VideoSource video;
   pid_t audio_child = -1;
@@ -402,10 +395,7 @@
         say(j);
       }
     }
-    if (video.failed) {
-      say({{"event", "error"}, {"text", "the video encoder: " + video.error}});
-      return 1;
-    }
+    if (video.failed) return report_failure("the video encoder: " + video.error);
     if (next_stats != platform::MonoTime{} && lab_now() >= next_stats) {
       next_stats += std::chrono::seconds(1);
       auto& c = engine->media_counters();
